The image loader builds its "too large" and "not an image" errors separately in the code that handles a finished download and in the code that decodes the bytes. The user-facing text and the error code are therefore written out twice for each fault, and a change to one copy can easily miss the other. Callers would then get different errors for the same fault, depending on which step noticed it. Please define each of these two errors in one place and use that definition in both steps. Domains, codes, texts and the choice between the two errors must stay as they are.

Two faults can be noticed at two different steps. A download that is marked as too large ends its job with `kErrorTooLarge` and the text "The image is too large.", and a download that brings no bytes ends its job with `kErrorNotAnImage` and "The downloaded file is not an image." The decode task builds the same two errors again for a size that yields no picture, with the same domain, the same codes and the same sentences. So there are four constructions for two distinct values.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. `QBError` carries the text the user interface shows, and its `operator==` compares the text along with the domain and the code. If somebody rewords the sentence at the download step and overlooks the decode step, a user reads two wordings for one fault, and two errors that should be equal no longer are.

The decode step also suffers in readability. Its decision is small: if `result.tooLarge` is set, the error is the size error, otherwise it is the "not an image" error. At present that decision is spread over a conditional expression whose two branches each spell out a full `QBError` constructor, nested inside a `Decoded` initialiser, inside an `insert` call. The reader has to work through the argument lists to see that only one flag is being tested.

I put two small functions, `tooLargeError` and `notAnImageError`, in an anonymous namespace at the top of the source file. Each returns a `QBError` by value and takes no arguments, since neither fault carries extra details. They could be private static members instead, but that would need declarations in the header for something only this source file uses. Because they are free functions, they have to qualify the domain and the codes with `QBImageLoader::`. That works because `kErrorDomain` and `ErrorCode` are public members of the class.

I considered one function that maps any error code to its text. It would centralise more, but it would need a switch and a fallback for an unknown code, and the aim here is only to remove the repetition of these two errors. I also considered sharing two constant `QBError` objects. The decode task runs on the pool, so plain functions that build a fresh value are easier to reason about: there is no extra static object to initialise or to outlive pool work. Errors are only built on failure, so the cost of constructing them does not matter.

Take a download that finishes with zero bytes. Under the present lines `job->data.isEmpty()` is true, and `finishJob` receives a null image with code 3, which is `kErrorNotAnImage`, and the text "The downloaded file is not an image." Under the new lines the same branch passes `notAnImageError()`, which has the same domain, code 3 and the same text. The `return` after it stays, so `decodeJob` is still not reached for empty data.

Now take a decode at size 200 whose result has a null image and `tooLarge` set to true. Today the entry for 200 in `decoded` is a null image with code 4 and "The image is too large."; with the new lines it is the value of `tooLargeError()`, which is the same. If `tooLarge` is false, both forms store the code 3 error. The `continue` still follows the insertion, so one failing size does not stop the loop from trying the others, and the comment saying that the error belongs to this size alone remains true.

No caller has to change, because completions still receive an equal `QBError`. A useful test would compare whole error values rather than only codes: an empty reply and a reply with bytes that are no picture should give equal errors, and an oversized download and a picture whose declared size is beyond the decoder's limit should do so as well. The existing loader tests probably check the codes already, so comparing the text too would pin down the part that could have drifted.

@@ -26,6 +26,22 @@
 #include "foundation/QBMainThread.h"
 #include "foundation/QBString.h"
 #include "server/QBServerAPI.h"
+
+namespace {
+
+// Both the download and the decode can find these two faults. Each error is built here alone, so a
+// caller gets the same code and text whichever step noticed it.
+QBError tooLargeError() {
+    return QBError(QBImageLoader::kErrorDomain, QBImageLoader::kErrorTooLarge,
+                   QStringLiteral("The image is too large."));
+}
+
+QBError notAnImageError() {
+    return QBError(QBImageLoader::kErrorDomain, QBImageLoader::kErrorNotAnImage,
+                   QStringLiteral("The downloaded file is not an image."));
+}
+
+}  // namespace
 
 // The empty deleter keeps the shared_ptr from destroying the process-wide cache, and release()
 // leaves the loader itself undestroyed until the process ends.
@@ -219,8 +235,7 @@
     if (reply->property("qbTooLarge").toBool()) {
         QB_LOG_WARN("net", "an image of more than {} bytes was dropped: {}", kMaxImageBytes,
                     key.toStdString());
-        finishJob(key, QImage(),
-                  QBError(kErrorDomain, kErrorTooLarge, QStringLiteral("The image is too large.")));
+        finishJob(key, QImage(), tooLargeError());
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -239,9 +254,7 @@
     job->unsaved = true;
     // Ends the job here, because empty data elsewhere means that the bytes have not arrived yet.
     if (job->data.isEmpty()) {
-        finishJob(key, QImage(),
-                  QBError(kErrorDomain, kErrorNotAnImage,
-                          QStringLiteral("The downloaded file is not an image.")));
+        finishJob(key, QImage(), notAnImageError());
         return;
     }
     decodeJob(key);
@@ -283,12 +296,7 @@
                 // The error belongs to this size alone; the remaining sizes are still tried.
                 decoded.insert(
                     size,
-                    Decoded{QImage(),
-                            result.tooLarge
-                                ? QBError(kErrorDomain, kErrorTooLarge,
-                                          QStringLiteral("The image is too large."))
-                                : QBError(kErrorDomain, kErrorNotAnImage,
-                                          QStringLiteral("The downloaded file is not an image."))});
+                    Decoded{QImage(), result.tooLarge ? tooLargeError() : notAnImageError()});
                 continue;
             }
             anyImage = true;
